A CSV whose header names a required column twice, such as two `open` columns, is only refused once a data row is read. The error then gives the record, line and byte of that row, although the fault is in the header. If the text has no data rows, the same header is accepted and an empty reader comes back. A header that repeats a required column should be refused whether or not rows follow, with the same "duplicate field" wording but the header's own position. Missing columns still come first, and repeated columns that are ignored anyway stay allowed.

The header passes through two steps in `CandleReader::create` today. The first checks that every name in `REQUIRED_CSV_COLUMNS` occurs in at least one header cell, and collects those that do not into `missing`. The second builds `target`, which gives each column the index of the required name it holds, or -1. Neither step looks at how often a name occurs. With two `open` columns, both entries of `target` become 1, and the header passes.

The repeat is only noticed inside the loop over data rows. There, a `seen` array is cleared for each row, and the second cell with the same `k` produces the "duplicate field" error. The comment above the mapping loop says so openly: the header itself still passes, and the repeat is caught while a data row is read. So a property of the header is tested as if it were a property of a row, and both faults follow from that.

The first fault is the position. Take the header `timestamp,open,high,low,close,volume,open` followed by a line feed and the row `1,10,12,9,11,100,10`. The header is 41 bytes long, so the row starts at byte 42. The present lines give "CSV deserialize error: record 1 (line: 2, byte: 42): duplicate field `open`". Someone who goes to line 2 finds a perfectly good row, because the mistake is on line 1.

The second fault is that the answer depends on the data. With the same header and no rows, the loop body never runs, `seen` is never consulted, and `create` returns a reader without candles. An export that happens to be empty is therefore accepted, and the next one with the same header and a single row is refused. The repeat can also be hidden behind another error: if the first row holds a bad cell in an earlier column, that cell is reported and the duplicate only shows up after the cell is mended.

The check belongs where the header is matched to the fields. I move that matching into a helper, `map_columns`, which takes the header record and returns either the `target` vector or a `DataError`. One pass over the header cells fills `target`, marks each required name in `seen`, and remembers the first name that turns up a second time. After the pass, an unmarked name is a missing column and a remembered name is a repeated one. Both questions are then answered from the same loop, and the header is no longer scanned once for missing names and again for the mapping.

The smallest alternative is to keep the check in the row loop and add another after it for the case without rows. That would close the empty case but leave the wrong position and the masking by earlier errors, and there would be two places to keep in step. Another option is to let the first or the last of the two columns win. I reject that because the two columns may hold different prices, and picking one silently would hand the caller candles built from a column they may not have meant.

For the error itself I keep `deserialize_error` and the text "duplicate field `open`", so the kind of the error remains `Csv` and the wording stays recognisable. The other candidate is `DataError::malformed`, which the missing-column error uses. It would fit the header too, but it changes the kind and prefix of an error that exists already, and nothing about the problem requires that. Only the position has to change.

That position needs a record number for the header. Data rows count from 1, so the header is naturally record 0, and its line and byte come from the `CsvRecord` that the reader filled. For the example above, the new lines give "CSV deserialize error: record 0 (line: 1, byte: 0): duplicate field `open`", and they give exactly the same text when no row follows. I note the meaning of 0 above `position` and next to the row loop, since the present comment there only says that the header is not counted.

The order of the two header errors matters. A header such as `timestamp,open,open,low,close,volume` both lacks `high` and repeats `open`. Today the missing column is reported, because that test comes first and returns. I keep this order, so such a text gets the same message as before, and the repeat is reported only when all six names are present. The missing-column text is carried over word for word, including the list of found cells and the closing hint.

When a header repeats more than one required name, the first repeat in column order is the one reported. The present row loop also walks the columns from left to right and stops at the first cell whose `k` is already marked, so the name in the message is the same as before whenever that loop got as far as the repeat. Listing all repeated names would be possible, but it would change the wording for little gain.

Columns that are not required must stay free. Two columns called `note` match no name in `REQUIRED_CSV_COLUMNS`, so they leave `seen` untouched, both get -1 in `target`, and the row loop skips them as it does now. An empty text is also safe: `create` clears the header fields, the pass finds nothing, and all six names are reported missing. The duplicate branch cannot run there, so the position of a header that does not exist is never printed.

Once the header is known to name each field once, the `seen` array in the row loop has no work left. Every non-negative `k` comes up exactly once per row, so `*floats[k - 1]` is never written twice. I take the array and its test out, because a check that cannot fail would suggest that the header may still contain a repeat. The vector still has one entry per header column, which the comment about longer rows relies on.

A caller notices two differences, both limited to headers that repeat a required column. A text without data rows now fails where it used to give an empty reader, and a text with rows reports the header's position, ahead of whatever error its rows might have raised. Since the header contract names six columns to be matched by name, I do not see a legitimate input that relied on the old acceptance. Any existing check that compares the complete duplicate message would have to expect record 0, so that is worth looking for.

Tests should pin the example header with one row and without any, expecting the same complete message in both cases. A third case should put an unparsable cell before the repeated column and still expect the duplicate error. Then one header that both lacks `high` and repeats `open` should give the missing-column text, and one with two `note` columns should read its rows normally. A case where the file starts with blank lines would also be useful, because it shows that the line and byte really come from the header record and are not fixed at 1 and 0.

@@ -2,8 +2,9 @@
  * Turns CSV text into validated candles. CandleReader::create reads the header, maps columns to
  * fields by name, then parses row after row with parse_timestamp_cell and parse_float_cell and
  * passes the values through candle_new. The first bad row ends the read with an error, so no
- * partial result is returned. Columns may come in any order and extra ones are ignored. The cell
- * parsers return a bare message, to which create adds the record, line and byte.
+ * partial result is returned. Columns may come in any order and extra ones are ignored, but a
+ * header that lacks a required column or names one twice is refused before any row is read. The
+ * cell parsers return a bare message, to which create adds the record, line and byte.
  */
 #include "tavelo/data/candle_reader.hpp"
 
@@ -79,6 +80,7 @@
     return out;
 }
 
+// Data rows are numbered from 1; record 0 is the header.
 std::string position(std::uint64_t record, const CsvRecord& r) {
     return "record " + std::to_string(record) + " (line: " + std::to_string(r.line) +
            ", byte: " + std::to_string(r.byte) + "): ";
@@ -86,6 +88,43 @@
 
 DataError deserialize_error(std::uint64_t record, const CsvRecord& r, const std::string& what) {
     return DataError::csv("CSV deserialize error: " + position(record, r) + what);
+}
+
+// Which field of DefaultRow each header column fills, as the index of its name in
+// REQUIRED_CSV_COLUMNS: 0 timestamp, 1..5 the floats, -1 for a column that is ignored. Each
+// required name must stand in exactly one column.
+DataResult<std::vector<int>> map_columns(const CsvRecord& header) {
+    std::vector<int> target(header.fields.size(), -1);
+    bool seen[REQUIRED_CSV_COLUMNS.size()] = {};
+    // The first required name, in column order, that turns up a second time.
+    const char* repeated = nullptr;
+    for (std::size_t j = 0; j < header.fields.size(); ++j) {
+        for (std::size_t k = 0; k < REQUIRED_CSV_COLUMNS.size(); ++k) {
+            if (header.fields[j] != REQUIRED_CSV_COLUMNS[k]) continue;
+            if (seen[k] && !repeated) repeated = REQUIRED_CSV_COLUMNS[k];
+            seen[k] = true;
+            target[j] = static_cast<int>(k);
+        }
+    }
+
+    // A missing name is reported before a repeated one.
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < REQUIRED_CSV_COLUMNS.size(); ++k)
+        if (!seen[k]) missing.emplace_back(REQUIRED_CSV_COLUMNS[k]);
+    if (!missing.empty()) {
+        const std::vector<std::string> required(REQUIRED_CSV_COLUMNS.begin(),
+                                                REQUIRED_CSV_COLUMNS.end());
+        return data_fail(DataError::malformed(
+            "CSV header is missing required column(s) [" + join(missing, ", ") + "]; found [" +
+            join(header.fields, ", ") +
+            "] \u2014 the first line must be a header naming " + join(required, ",")));
+    }
+    // The fault lies in the header, so the error carries the header's position and does not
+    // depend on whether any row follows.
+    if (repeated)
+        return data_fail(deserialize_error(
+            0, header, std::string("duplicate field `") + repeated + "`"));
+    return target;
 }
 
 }  // namespace
@@ -172,35 +211,16 @@
     CsvRecordReader reader(csv);
     CsvRecord header;
     // Text without any record has no header; clearing the fields leads to the missing-column error
-    // below, which then names every required column.
+    // of map_columns, which then names every required column.
     if (!reader.next(header)) header.fields.clear();
 
-    // Column of each required name (the first one that names it).
-    std::vector<std::string> missing;
-    for (const char* name : REQUIRED_CSV_COLUMNS) {
-        bool found = false;
-        for (const auto& cell : header.fields) found = found || cell == name;
-        if (!found) missing.emplace_back(name);
-    }
-    if (!missing.empty()) {
-        const std::vector<std::string> required(REQUIRED_CSV_COLUMNS.begin(),
-                                                REQUIRED_CSV_COLUMNS.end());
-        return data_fail(DataError::malformed(
-            "CSV header is missing required column(s) [" + join(missing, ", ") + "]; found [" +
-            join(header.fields, ", ") +
-            "] \u2014 the first line must be a header naming " + join(required, ",")));
-    }
-    // Which field of DefaultRow each column fills: 0 timestamp, 1..5 the floats, -1 none.
-    std::vector<int> target(header.fields.size(), -1);
-    // A name repeated in the header gives two columns the same target. The header itself still
-    // passes; the repeat is caught by seen while a data row is read.
-    for (std::size_t j = 0; j < header.fields.size(); ++j)
-        for (std::size_t k = 0; k < REQUIRED_CSV_COLUMNS.size(); ++k)
-            if (header.fields[j] == REQUIRED_CSV_COLUMNS[k]) target[j] = static_cast<int>(k);
+    const auto columns = map_columns(header);
+    if (!columns) return data_fail(columns.error());
+    const std::vector<int>& target = *columns;
 
     CandleReader out;
     CsvRecord row;
-    // Record numbers start at 1 with the first data row; the header is not counted.
+    // Record numbers start at 1 with the first data row; the header is record 0.
     for (std::uint64_t record = 1; reader.next(row); ++record) {
         // Must come before the loop over the cells: target has one entry per header column, so a
         // longer row would index past its end.
@@ -213,16 +233,12 @@
         // Column k fills floats[k - 1], so this order must match REQUIRED_CSV_COLUMNS after its
         // first name; a mismatch would put values in the wrong fields without an error.
         double* floats[5] = {&r.open, &r.high, &r.low, &r.close, &r.volume};
-        bool seen[6] = {};
         for (std::size_t j = 0; j < row.fields.size(); ++j) {
             const int k = target[j];
             // Cells of other columns are not parsed and may hold any text, though they still count
             // towards the row width.
             if (k < 0) continue;
-            if (seen[k])
-                return data_fail(deserialize_error(
-                    record, row, std::string("duplicate field `") + REQUIRED_CSV_COLUMNS[k] + "`"));
-            seen[k] = true;
+            // Each k comes up once per row, since map_columns refuses a repeated name.
             const char* bad = nullptr;
             if (k == 0) {
                 auto t = parse_timestamp_cell(row.fields[j]);
